The room pick list is a window the nurse works with mouse and keyboard, but our tests only type into it and press Enter or Escape. Enter is tried only with the top line, so a list that ignored the chosen line would pass. Please cover the rest of its behaviour: OK, Enter and double-click taking a line other than the top one, Cancel and Escape keeping the earlier room, the list growing again as typed text is deleted, the station shown on the line, and typed wildcard characters matching no room. A button that does nothing should fail the test, not hang it.

The pick list appears when ValidateRoom gets an empty code and no chooser is set. At present one test drives it twice. The first time it types "ic", collects the codes in column 0 and presses Enter in txtSearch. The second time it types "%", counts the lines and presses Escape. Both runs stay on the keyboard, and both end at the end of a test that is mainly about the chooser.

The weak spot is the Enter case. With "ic" typed, the list holds ICU-2 and ICU-3, no line is selected, and the test expects ICU-2. That is the right answer for a nurse who just presses Enter, but it is also what a dialog would give if it always took the first line and ignored the current one. The contract of the pick list, as I know it from PrefixPickList, is that OK, Enter or a double-click takes the current line, and that Escape or Cancel takes none. Only part of that contract is pinned.

The direct remedy is to make a line other than the top one current and then confirm in each of the three ways. I type "ic" again, click the line of ICU-3 and then use cmdOK, Enter or a double-click. The present lines give ICU-2 with a rate of 1500.5 for "ic" followed by Enter. The new case gives ICU-3, whose rate is 3500, for "ic", a click on ICU-3 and the same Enter. A dialog that always took the top line would pass the first check and fail the second.

These three ways differ only in the last action, so they fit one data-driven test with a row for each. The alternative is to append more dialog rounds to the existing test. I decide against that, because every round would start from the room the previous one left behind, and the first failure would hide all the later ones. With rows, each way of confirming reports under its own name.

Leaving the list needs the same treatment. The "%" run presses Escape while the list is empty, so there is no line it could have taken by mistake. The stronger case clicks ICU-2 first and then leaves with cmdCancel or Escape, while NICU-1 is the room already loaded. ValidateRoom must answer False and Room() must still hold NICU-1. If Cancel were wired like OK, the result would be ICU-2 and the test would show it.

There is a trap in testing buttons of a modal dialog. ValidateRoom does not return until the dialog closes, so a button that does nothing would leave the test waiting instead of failing. After the last action I therefore check whether the dialog is still visible and reject it if it is. That alone would hide a dead Cancel button, because the rejection by the test looks the same to ValidateRoom. So the helper also tells whether the dialog had already closed, and the tests require that it had. The reject call must not run on a dialog that is already closed, since it would overwrite an accepted result.

For the mouse I use testing::click and testing::doubleClick rather than calling setCurrentItem on the list. Those helpers refuse a control that the nurse cannot reach, which is the point of a user interface test. The clicks go to the viewport of lvwRooms, because that is the widget that receives mouse events in an item view. The point is the centre of the first column's cell, which visualRect gives in viewport coordinates. I avoid the centre of the whole line, because wide columns could push it out of sight.

The double-click row clicks the line once before it double-clicks the same point. The single click makes ICU-3 current, just as in the other two rows. It also means the view has already seen a press on that item when the double-click arrives, and an item view checks this before it reports a double-click. If the room were missing from the list, the click could not land on its line and the expected code would not come back, so the test would still fail.

The next gap is the list following the text. Today it is read once, after "ic" has been typed, so nothing shows that it grows again when letters are deleted. I read it as it opens, after "icu-3", after one Backspace and after the box is empty. The expected contents are ICU-3 alone for "icu-3", ICU-2 and ICU-3 for "icu-", and for the empty box exactly the list that stood there at the start.

I delete with Backspace key presses rather than with clear() on the line edit. A nurse deletes with the keyboard, and clear() emits textChanged but not textEdited. A test built on clear() would therefore depend on which signal the dialog uses, which is not its concern. For the list on opening I compare only the first three codes, ICU-2, ICU-3 and NICU-1, so other rooms may follow them without breaking the check.

The pick list is also meant to show each room with its station and rate. For the narrowed list I join the texts of all columns of its one line and look for INTENSIVE CARE, the station of ICU-3. I do not fix a column number, and I leave the rate unchecked there, because how the dialog formats an amount still has to be settled. The rate of the room that is taken is checked on Room() instead.

The wildcard case moves into a data-driven test of its own and keeps all three of its checks: no line listed, False from ValidateRoom, and ICU-2 still loaded. The row for "%" is joined by "ic%" and "_cu". As patterns, "ic%" would match ICU-2 and ICU-3 if case is ignored, and so would "_cu" with anything after it. As plain beginnings of a code neither matches a room, so the count must be 0. It still starts at -1, so a dialog that never opened cannot pass as an empty list.

Some comments have to follow. The note on the order of the tests speaks of one room picking test, and now several list ICU-2 and ICU-3 and depend on roomsAreFoundByTheirCode having inserted them. The remark at the empty chooser speaks of the calls below it, but only one call remains in that test and the others are in the tests after it. QPushButton has to be included as well, because the pick list only forward-declares it and the buttons are passed as QWidget pointers.

Reading the codes from the list is needed in several tests, so the loop becomes a helper and the existing Enter case uses it too. That case keeps its expectations, since pressing Enter without choosing a line is still worth checking. The program itself does not change, and each expected value follows from the contract of the pick list or from rooms that these tests already rely on. What I still have to check is that the station text and the buttons are reachable at the dialog's default size, which is probably so.

@@ -9,10 +9,12 @@
 #include "support/TestSupport.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
 
 using components::clsPatientSearch;
+using components::frmRoomSearch;
 using testing::TestDatabase;
 
 namespace {
@@ -46,11 +48,40 @@
 // The month comes first and the clock has twelve hours; the same moment is read back from the
 // table as 2026-12-17 14:30:00.
 const QString kWhen = QStringLiteral("12/17/2026 02:30:00 PM");
+
+// The room codes in the pick list, from the top line down.
+QStringList listedRooms(const frmRoomSearch *d)
+{
+    QStringList rooms;
+    for (int i = 0; i < d->lvwRooms->topLevelItemCount(); ++i)
+        rooms << d->lvwRooms->topLevelItem(i)->text(0);
+    return rooms;
+}
+
+// Clicks the line of a room, which makes it the current one, and answers the point clicked. The
+// point is in the coordinates of the list's viewport, which is the widget that takes the mouse.
+QPoint clickRoom(frmRoomSearch *d, const QString &room)
+{
+    const int line = int(listedRooms(d).indexOf(room));
+    const QPoint at = d->lvwRooms->visualRect(d->lvwRooms->model()->index(line, 0)).center();
+    testing::click(d->lvwRooms->viewport(), at);
+    return at;
+}
+
+// Whether the nurse's last action closed the pick list. A list still open is closed here, so that
+// the test fails instead of waiting in the modal dialog.
+bool closedByTheNurse(frmRoomSearch *d)
+{
+    if (!d->isVisible())
+        return true;
+    d->reject();
+    return false;
+}
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and they share one database that is set
 // up once. Changes therefore carry over: A-1 and A-2 keep the billing dates given in the first two
-// tests, and the room picking test lists ICU-2 and ICU-3, which roomsAreFoundByTheirCode inserts.
+// tests, and the room picking tests list ICU-2 and ICU-3, which roomsAreFoundByTheirCode inserts.
 // Mind this when moving a test or running one alone.
 class tst_PatientSearch : public QObject {
     Q_OBJECT
@@ -298,7 +329,8 @@
         answer = -1;
         QVERIFY(!search.ValidateRoom(QString()));
         QCOMPARE(search.Room().RoomID, QStringLiteral("NICU-1"));
-        // With an empty chooser, the calls below open the frmRoomSearch dialog instead.
+        // With an empty chooser, the call below and the pick list tests after this one open the
+        // frmRoomSearch dialog instead.
         clsPatientSearch::SetRoomChooser({});
 
         // The pick list itself: the typed letters narrow it, Enter takes the line.
@@ -309,8 +341,7 @@
             // The letters match from the start of the code, in either case: "ic" keeps ICU-2 and
             // ICU-3 but drops NICU-1, which has the same letters further in.
             testing::type(d->txtSearch, QStringLiteral("ic"));
-            for (int i = 0; i < d->lvwRooms->topLevelItemCount(); ++i)
-                listed << d->lvwRooms->topLevelItem(i)->text(0);
+            listed = listedRooms(d);
             // No line is selected first, so Enter takes the top one, ICU-2.
             QTest::keyClick(d->txtSearch, Qt::Key_Return);
         });
@@ -318,17 +349,118 @@
         QCOMPARE(listed, (QStringList{"ICU-2", "ICU-3"}));
         QCOMPARE(search.Room().RoomID, QStringLiteral("ICU-2"));
         QCOMPARE(search.Room().RoomRate.toPlainString(), QStringLiteral("1500.5"));
-
-        // A wildcard typed there is a letter like any other; Escape picks nothing.
+    }
+
+    void thePickListTakesTheCurrentLine_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("OK button") << "OK";
+        QTest::newRow("Enter") << "Enter";
+        QTest::newRow("double-click") << "double-click";
+    }
+
+    void thePickListTakesTheCurrentLine()
+    {
+        QFETCH(QString, how);
+        clsPatientSearch search;
+        bool closed = false;
+        testing::whenModal<frmRoomSearch>([&](frmRoomSearch *d) {
+            testing::type(d->txtSearch, QStringLiteral("ic"));
+            // The second line, so that a list which always takes the top one is found out.
+            const QPoint line = clickRoom(d, QStringLiteral("ICU-3"));
+            if (how == QLatin1String("OK"))
+                testing::click(d->cmdOK);
+            else if (how == QLatin1String("Enter"))
+                QTest::keyClick(d->txtSearch, Qt::Key_Return);
+            else
+                testing::doubleClick(d->lvwRooms->viewport(), line);
+            closed = closedByTheNurse(d);
+        });
+        const bool picked = search.ValidateRoom(QString());
+        QVERIFY(closed);
+        QVERIFY(picked);
+        QCOMPARE(search.Room().RoomID, QStringLiteral("ICU-3"));
+        QCOMPARE(search.Room().RoomRate, core::Money::fromWhole(3500));
+    }
+
+    void leavingThePickListKeepsTheRoom_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Cancel button") << "Cancel";
+        QTest::newRow("Escape") << "Escape";
+    }
+
+    void leavingThePickListKeepsTheRoom()
+    {
+        QFETCH(QString, how);
+        clsPatientSearch search;
+        QVERIFY(search.ValidateRoom(QStringLiteral("NICU-1")));
+        bool closed = false;
+        testing::whenModal<frmRoomSearch>([&](frmRoomSearch *d) {
+            // A line is current when the nurse leaves, and still it must not be taken.
+            clickRoom(d, QStringLiteral("ICU-2"));
+            if (how == QLatin1String("Cancel"))
+                testing::click(d->cmdCancel);
+            else
+                QTest::keyClick(d->txtSearch, Qt::Key_Escape);
+            closed = closedByTheNurse(d);
+        });
+        const bool picked = search.ValidateRoom(QString());
+        QVERIFY(closed);
+        QVERIFY(!picked);
+        QCOMPARE(search.Room().RoomID, QStringLiteral("NICU-1"));
+    }
+
+    void thePickListFollowsTheTypedText()
+    {
+        clsPatientSearch search;
+        QStringList opened, narrowed, widened, emptied, line;
+        testing::whenModal<frmRoomSearch>([&](frmRoomSearch *d) {
+            opened = listedRooms(d);
+            testing::type(d->txtSearch, QStringLiteral("icu-3"));
+            narrowed = listedRooms(d);
+            for (int col = 0; !narrowed.isEmpty() && col < d->lvwRooms->columnCount(); ++col)
+                line << d->lvwRooms->topLevelItem(0)->text(col);
+            // Deleted with the keyboard, as the nurse does it: first the 3, then the other four.
+            QTest::keyClick(d->txtSearch, Qt::Key_Backspace);
+            widened = listedRooms(d);
+            for (int i = 0; i < 4; ++i)
+                QTest::keyClick(d->txtSearch, Qt::Key_Backspace);
+            emptied = listedRooms(d);
+            QTest::keyClick(d->txtSearch, Qt::Key_Escape);
+        });
+        QVERIFY(!search.ValidateRoom(QString()));
+        QCOMPARE(opened.mid(0, 3), (QStringList{"ICU-2", "ICU-3", "NICU-1"}));
+        QCOMPARE(narrowed, QStringList{"ICU-3"});
+        // The line names the room's station as well.
+        const QString shown = line.join(QLatin1Char('|'));
+        QVERIFY2(shown.contains(QLatin1String("INTENSIVE CARE")), qPrintable(shown));
+        QCOMPARE(widened, (QStringList{"ICU-2", "ICU-3"}));
+        QCOMPARE(emptied, opened);
+    }
+
+    void aWildcardInThePickListIsALetter_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("percent sign") << "%";
+        QTest::newRow("percent sign after letters") << "ic%";
+        QTest::newRow("underscore") << "_cu";
+    }
+
+    void aWildcardInThePickListIsALetter()
+    {
+        QFETCH(QString, typed);
+        clsPatientSearch search;
+        QVERIFY(search.ValidateRoom(QStringLiteral("ICU-2")));
         int shown = -1;
-        testing::whenModal<components::frmRoomSearch>([&](components::frmRoomSearch *d) {
-            testing::type(d->txtSearch, QStringLiteral("%"));
+        testing::whenModal<frmRoomSearch>([&](frmRoomSearch *d) {
+            testing::type(d->txtSearch, typed);
             shown = d->lvwRooms->topLevelItemCount();
             QTest::keyClick(d->txtSearch, Qt::Key_Escape);
         });
         QVERIFY(!search.ValidateRoom(QString()));
-        // The count starts at -1, so 0 shows both that the dialog was opened and that "%" matched
-        // no room.
+        // The count starts at -1, so 0 shows both that the dialog was opened and that the typed
+        // text matched no room.
         QCOMPARE(shown, 0);
         QCOMPARE(search.Room().RoomID, QStringLiteral("ICU-2"));
     }
